Tighten the tests for the log tails and the Mills ratio, because some of their checks accept results that the functions did not compute correctly. The output variables start out uninitialised, so a value the function never writes is compared as whatever happens to be in memory. At x = 0 the log tails are only compared with each other, so any equal pair passes. The far tail is tried only at -1e5, and the Mills ratio at 10 is held to about three digits. Wrong or missing results in these cases should fail, without loosening any existing check.

num_normal_log_tails and num_mills_ratio return a status and deliver their values through pointers. The two table loops declare the receiving doubles without an initial value, and so do the edge tests. A status of 0 only says that the function reported success. If it forgets to write one of its outputs, the next line reads an indeterminate double. That is undefined behaviour, and in practice it is often the value that the previous iteration left in the same stack slot.

Such a leftover can look right. The comment in the log-tails loop says that the larger tail is 0 once exp underflows, so neighbouring far-tail rows can expect practically the same value. A function that returned early there without setting log_sf could then pass on the 0 from the row before. I want an unwritten output to fail whatever ran earlier.

Starting the variables at a quiet NaN does this, because none of the value checks that follow in these places accepts it. ulps returns infinity when either argument is NaN, and EXPECT_EQ, EXPECT_NEAR, EXPECT_GT and EXPECT_LT all fail on a NaN. Zero would be a poor starting value, since 0 is a legitimate answer for the larger tail. missing_value() would also be a poor one, because the functions can deliver it themselves. The constant takes the SpecialNormal suffix that kInfSpecialNormal already carries, which probably avoids clashes when test sources are compiled together.

The check at x = 0 has a different weakness. It asserts only that log_cdf equals log_sf, so a function that wrote 0 to both would pass, and so would one that wrote -5 to both. log_pdf is not looked at there. The correct tails are log(0.5), about -0.6931, and the log density is -0.9189385332046728. I keep the equality and add a comparison of log_cdf with std::log(0.5) within 4 ulps, which pins log_sf as well. log_pdf is held to 2 ulps, the bound the table loop uses for it. With these checks the pair (0, 0) fails. The case becomes a test of its own, because x = 0 is not a far tail.

Apart from x = 0, the far-tail test calls the function only at -1e5, where log_cdf is the small tail and log_sf is 0. The mirrored point 1e5 swaps these roles, so a mistake on the positive side could go unnoticed in this test. By symmetry the expected numbers are the same: the density is still -5e9 - 0.9189385332046728, and the small tail is that minus log(1e5), within 4e-6. I therefore loop over both signs and choose the smaller and larger tail from the sign of x. I put x in the failure messages so that a failure shows which side broke.

For the Mills ratio at 10, the present check is 0.0990 within 5e-5. A result of 0.09904 passes, although the true value is about 0.0990286. Rather than paste in another long reference constant, I use the continued fraction 1/(x + 1/(x + 2/(x + ...))), whose successive convergents lie on alternate sides of the ratio for positive x. At x = 10 the fourth convergent is 1050/10603, about 0.09902858, and the fifth is 10908/110150, about 0.0990285974. The true ratio lies strictly between them, and 0.09904 is above the upper one. The margins are far wider than rounding error, and anyone can recompute the bounds by hand. The coarse check stays.

In that same test, out is reused by the calls that follow. I set it to NaN only before the first one. The next call, at -20, expects about 1.8e+87, so a leftover from x = 10 cannot satisfy it.

The functions themselves need no change. The new expectations follow from symmetry, from exact values at 0 and from the header's contract that the status is 0 when the fraction converges. The one point to confirm by running the tests is that the positive far tail returns status 0 as the negative one does, which is very probably so.

@@ -17,6 +17,9 @@
 using zyl_test::ulps;
 
 constexpr double kInfSpecialNormal = std::numeric_limits<double>::infinity();
+// What an out parameter holds before its first call: a NaN fails the checks of its value, so an
+// output that the function leaves unwritten cannot pass on what the stack held.
+constexpr double kUnwrittenSpecialNormal = std::numeric_limits<double>::quiet_NaN();
 
 // The old tables and the dense grids, which crowd the far lower tail (down to -37.6, where the
 // exponent guard begins), the switch points of Cody's intervals and the region near -4.76.
@@ -90,7 +93,8 @@
   const uint64_t raised = fpx_raise_count();
   for (const auto& row : read_table("normal_log_tails.txt", 4)) {
     const double x = row[0];
-    double log_cdf, log_sf, log_pdf;
+    double log_cdf = kUnwrittenSpecialNormal, log_sf = kUnwrittenSpecialNormal,
+           log_pdf = kUnwrittenSpecialNormal;
     ASSERT_EQ(num_normal_log_tails(x, &log_cdf, &log_sf, &log_pdf), 0) << "x = " << x;
     EXPECT_LE(ulps(log_pdf, row[3]), 2) << "x = " << x;
     // The larger tail, log1p(-exp(smaller)), is 0 once exp underflows: allow that absolutely.
@@ -109,7 +113,7 @@
   for (const char* table : {"mills.txt", "acc_mills.txt"}) {
     for (const auto& row : read_table(table, 2)) {
       const double x = row[0];
-      double out;
+      double out = kUnwrittenSpecialNormal;
       ASSERT_EQ(num_mills_ratio(x, &out), 0) << "x = " << x;
       EXPECT_LE(ulps(out, row[1]), 4) << table << ": x = " << x;
     }
@@ -118,9 +122,12 @@
 }
 
 TEST(MillsRatio, Edges) {
-  double out;
+  double out = kUnwrittenSpecialNormal;
   EXPECT_EQ(num_mills_ratio(10.0, &out), 0);
   EXPECT_NEAR(out, 0.0990, 5e-5);
+  // The fourth and fifth convergents of 1/(x + 1/(x + 2/(x + ...))) at x = 10 enclose the ratio.
+  EXPECT_GT(out, 1050.0 / 10603.0);
+  EXPECT_LT(out, 10908.0 / 110150.0);
   // Below -10 the distribution function is 1 and left out: the ratio is 1/phi(x) itself.
   EXPECT_EQ(num_mills_ratio(-20.0, &out), 0);
   EXPECT_LE(ulps(out, 1.8112830158925917e+87), 2);  // mpmath
@@ -136,13 +143,27 @@
 }
 
 TEST(NormalLogTails, FarTailsStayFinite) {
-  double log_cdf, log_sf, log_pdf;
-  EXPECT_EQ(num_normal_log_tails(-1e5, &log_cdf, &log_sf, &log_pdf), 0);
-  EXPECT_EQ(log_sf, 0.0);
-  EXPECT_EQ(log_pdf, -5e9 - 0.9189385332046728);
-  EXPECT_NEAR(log_cdf, log_pdf - std::log(1e5), 4e-6);  // log R(x) = -log x - 1/x^2 + ...
+  // The two sides mirror each other: the tails swap, the density stays.
+  for (double x : {-1e5, 1e5}) {
+    double log_cdf = kUnwrittenSpecialNormal, log_sf = kUnwrittenSpecialNormal,
+           log_pdf = kUnwrittenSpecialNormal;
+    EXPECT_EQ(num_normal_log_tails(x, &log_cdf, &log_sf, &log_pdf), 0) << "x = " << x;
+    const double smaller = x < 0 ? log_cdf : log_sf;
+    const double larger = x < 0 ? log_sf : log_cdf;
+    EXPECT_EQ(larger, 0.0) << "x = " << x;
+    EXPECT_EQ(log_pdf, -5e9 - 0.9189385332046728) << "x = " << x;
+    // log R(x) = -log x - 1/x^2 + ...
+    EXPECT_NEAR(smaller, log_pdf - std::log(1e5), 4e-6) << "x = " << x;
+  }
+}
+
+TEST(NormalLogTails, AreEqualHalvesAtZero) {
+  double log_cdf = kUnwrittenSpecialNormal, log_sf = kUnwrittenSpecialNormal,
+         log_pdf = kUnwrittenSpecialNormal;
   EXPECT_EQ(num_normal_log_tails(0.0, &log_cdf, &log_sf, &log_pdf), 0);
   EXPECT_EQ(log_cdf, log_sf);
+  EXPECT_LE(ulps(log_cdf, std::log(0.5)), 4);
+  EXPECT_LE(ulps(log_pdf, -0.9189385332046728), 2);
 }
 
 }  // namespace
